In the dialog that renames the tools of a tool bar, every keystroke changes the chosen tool at once, and the previous caption and tool tip are lost. Users need a "Zurücksetzen" button that gives the chosen tool back the texts it had when the dialog took the bar. It should be available only while that tool differs from them, and changed tools should stand out in the list. A tool without a tip of its own must come back without one. For that, the tip field should also stay empty for captions like "Öffnen...", where it currently shows "Öffnen".

The two `textChanged` handlers write straight into the tool: `MskInp[0]` goes to `setText()` and `MskInp[1]` to `setToolTip()`. That is deliberate, because the user sees the bar change while typing. Nothing remembers the earlier texts, however. Once the first character is typed, the old caption exists only in the undo history of the line edit. As soon as another row is chosen, `auswählen()` calls `setText()` on both fields, and `QLineEdit` drops that history. A user who tries out a name and dislikes it has to recall the old one.

The dialog has no cancel, and closing it keeps what was typed. I do not want to change that contract. A cancel would throw away the work on every tool, when usually only one of them went wrong. A reset for the chosen tool fits the way the dialog works: it is one more immediate change to the tool, and closing the dialog still keeps whatever stands at that moment.

The old texts have to be taken in `Datenband()`, because that is where the bar arrives and no field has written anything yet. The list rows are built there, one per named tool, so each row can carry its tool's texts as item data under two roles. This needs no new member in the class. The data also disappears with the row when `List1->clear()` runs, so a second call with another bar cannot mix up old and new texts. If the same bar is handed over again, the texts it has at that moment become the new reference.

Tools with the same object name need care. `werkzeug()` searches by name and returns the first match, so two rows called "Drucken" both edit the first tool. If each row kept the texts of the action it was built from, a reset on the second row would write the second tool's texts into the first tool. I therefore move the search into a free function and use it for the snapshot as well. Both rows then hold the first tool's texts, and the existing rule for shared names stays as it is.

I considered keeping a pointer to the action in the row, which would give each duplicate its own tool. The comment in `werkzeug()` argues against holding the action, because the bar may lose it in the meantime. It would also change which tool the second row edits, and that is not part of this need. The search by name stays the only way from a row to a tool, and it returns null when the bar is gone.

The tip is the delicate part of the snapshot. An action without a tip of its own answers `toolTip()` with a text derived from its caption. If I kept that answer and wrote it back with `setToolTip()`, the derived text would become a fixed tip, and it would no longer follow a later change of the caption. The snapshot must therefore keep an empty text for such a tool. Writing the empty text back makes Qt derive the tip again.

`auswählen()` already tries to recognise this case by removing "&" from the caption and comparing. Qt strips more than that: it also drops "..." and surrounding blanks. For the caption "Öffnen..." without its own tip, `toolTip()` gives "Öffnen", the comparison text is "Öffnen...", and the field shows "Öffnen" as if it were a tip of the tool's own. With the new button, this mistake would reach the tool itself. I compare instead with the tip of a temporary `QAction` that has the same caption, so Qt's own rule decides. "Öffnen..." then gives an empty field and an empty snapshot, and "&Drucken" with the tip "Drucken" still counts as having none.

Take a tool with the caption "&Drucken" and no tip of its own. The user types "Beleg" as the caption and "Druckt den Beleg" as the tip, then looks at another row and returns. Today the fields show those two new texts, and "&Drucken" is nowhere to be found. With the change, the row still holds "&Drucken" and an empty tip, its name is bold and the button is enabled. One click sets both texts back, `toolTip()` answers "Drucken" again, and the tip field is empty.

The button's state and the bold rows come from one comparison between each tool and its row. It runs after every keystroke that reaches a tool and at the end of `auswählen()`, which covers row changes, a new bar and the reset itself. Going through all rows costs little for a tool bar, and it keeps rows that share a name consistent. A caption typed back by hand to its old wording counts as unchanged, because the texts are compared and no flag is kept. The bold face is set only as the font role of the row, so the row's text, which the search depends on, stays the object name.

Like `Command1`, the new button must not be auto-default. Otherwise Enter in one of the fields could press it and wipe out what was just typed. After a click it disables itself, so I move the focus to the caption field first. If the bar has vanished by then, `werkzeug()` gives null, nothing is written, and the refresh disables the button. `auswählen()` finds the button by its object name, since the class has no member for it and the header stays as it is.

The callers in `Befehle.cpp` and `clsMenuBar.cpp` just hand over a bar through `Datenband()`, and that call keeps its signature. The typed texts still reach the tool at once. What callers can notice is the additional button, the bold rows and the empty tip field for captions such as "Öffnen...".

A test should type a new caption and tip, switch rows and come back, click the button named "Command2", and expect the old caption and the derived tip. It should then change the caption once more and check that the tip follows, because a wrongly fixed tip shows up only there. Further cases worth pinning down are the disabled button straight after `Datenband()` and after an empty bar, "Öffnen..." leaving the tip field empty, and two tools with one name, where a reset on the second row must restore the first tool's own texts.

@@ -3,11 +3,13 @@
  * takes the bar and fills the list with the object names of its tools. Each change of the list row
  * loads that tool's texts into the two fields, and each change of a field goes straight back to
  * the tool. The flag bereit_ separates the two directions, so that loading a tool does not count
- * as typing.
+ * as typing. Each row of the list also keeps the texts its tool had when Datenband() took the bar:
+ * "Zurücksetzen" gives them back to the chosen tool, and the rows of changed tools are bold.
  */
 #include "ui/TexteSymbolleiste.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,51 @@
 #include "core/Programmstatus.h"
 #include "core/fenster/Fensterposition.h"
 #include "platform/ui/fenster/Hilfe.h"
+
+namespace {
+
+// What a list row keeps of its tool from Datenband(): the caption and the tip of its own.
+constexpr int RolleBeschriftung = Qt::UserRole;
+constexpr int RolleHinweis = Qt::UserRole + 1;
+
+// Searched by name each time instead of keeping the action, which the bar may lose meanwhile.
+// If two tools share a name, the first one is found.
+QAction* werkzeugSuchen(const QToolBar* band, const QString& name)
+{
+    if (band)
+        for (QAction* a : band->actions())
+            if (!a->isSeparator() && a->objectName() == name)
+                return a;
+    return nullptr;
+}
+
+// Without a tip of its own a tool shows its caption as tip, which Qt strips of "&" and "...":
+// the result is empty then. A caption "&Drucken" with the tip "Drucken" counts as having none.
+QString eigenerHinweis(const QAction* a)
+{
+    const QString tip = a->toolTip();
+    return tip == QAction(a->text()).toolTip() ? QString() : tip;
+}
+
+// Shows the rows of changed tools in bold and enables the button if the chosen tool is one.
+void standAnzeigen(QListWidget* liste, const QToolBar* band, QPushButton* zurücksetzen)
+{
+    QFont fett;
+    fett.setBold(true);
+    bool möglich = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const QAction* a = werkzeugSuchen(band, eintrag->text());
+        const bool geändert = a && (a->text() != eintrag->data(RolleBeschriftung).toString()
+                                    || eigenerHinweis(a) != eintrag->data(RolleHinweis).toString());
+        eintrag->setData(Qt::FontRole, geändert ? QVariant::fromValue(fett) : QVariant());
+        if (eintrag == liste->currentItem())
+            möglich = geändert;
+    }
+    zurücksetzen->setEnabled(möglich);
+}
+
+}  // namespace
 
 TexteSymbolleiste::TexteSymbolleiste(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +85,11 @@
     }
     l0->setBuddy(MskInp[0]);
     l1->setBuddy(MskInp[1]);
+    auto* zurücksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    zurücksetzen->setObjectName(QStringLiteral("Command2"));
+    // Not by Enter in one of the fields either: it would undo what was just typed.
+    zurücksetzen->setAutoDefault(false);
+    zurücksetzen->setEnabled(false);
     Command1 = new QPushButton(QStringLiteral("Schließen"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // As an auto-default button it would be pressed by Enter in one of the fields and close the
@@ -48,20 +100,35 @@
     lay->addWidget(MskInp[0], 1, 1);
     lay->addWidget(l1, 2, 1);
     lay->addWidget(MskInp[1], 3, 1);
+    lay->addWidget(zurücksetzen, 4, 1, Qt::AlignRight | Qt::AlignTop);
     lay->addWidget(Command1, 5, 1, Qt::AlignRight);
     lay->setRowStretch(4, 1);
     resize(560, 300);
 
     connect(List1, &QListWidget::currentRowChanged, this, [this] { auswählen(); });
-    connect(MskInp[0], &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(MskInp[0], &QLineEdit::textChanged, this, [this, zurücksetzen](const QString& t) {
         // werkzeug() is asked at each change, so the text goes to the tool that is chosen now and
         // nowhere if the bar is gone.
-        if (QAction* a = bereit_ ? werkzeug() : nullptr)
+        if (QAction* a = bereit_ ? werkzeug() : nullptr) {
             a->setText(t);
+            standAnzeigen(List1, band_, zurücksetzen);
+        }
     });
-    connect(MskInp[1], &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (QAction* a = bereit_ ? werkzeug() : nullptr)
+    connect(MskInp[1], &QLineEdit::textChanged, this, [this, zurücksetzen](const QString& t) {
+        if (QAction* a = bereit_ ? werkzeug() : nullptr) {
             a->setToolTip(t);
+            standAnzeigen(List1, band_, zurücksetzen);
+        }
+    });
+    connect(zurücksetzen, &QPushButton::clicked, this, [this] {
+        if (QAction* a = werkzeug()) {
+            const QListWidgetItem* eintrag = List1->currentItem();
+            a->setText(eintrag->data(RolleBeschriftung).toString());
+            a->setToolTip(eintrag->data(RolleHinweis).toString());
+        }
+        // auswählen() disables the button, so the focus leaves it first.
+        MskInp[0]->setFocus();
+        auswählen();
     });
     connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -77,8 +144,15 @@
     List1->clear();
     if (tBand)
         for (QAction* a : tBand->actions())
-            if (!a->isSeparator() && !a->objectName().isEmpty())
-                List1->addItem(a->objectName());
+            if (!a->isSeparator() && !a->objectName().isEmpty()) {
+                auto* eintrag = new QListWidgetItem(a->objectName());
+                // The texts of the tool that the row edits, which is not `a` if an earlier tool
+                // has the same name.
+                const QAction* ziel = werkzeugSuchen(tBand, a->objectName());
+                eintrag->setData(RolleBeschriftung, ziel->text());
+                eintrag->setData(RolleHinweis, eigenerHinweis(ziel));
+                List1->addItem(eintrag);
+            }
     if (List1->count() > 0)
         List1->setCurrentRow(0);
     // Called even if setCurrentRow() has already done so: with an empty list no row change comes,
@@ -89,14 +163,7 @@
 QAction* TexteSymbolleiste::werkzeug() const
 {
     const QListWidgetItem* eintrag = List1->currentItem();
-    if (!band_ || !eintrag)
-        return nullptr;
-    // Searched by name each time instead of keeping the action, which the bar may lose meanwhile.
-    // If two tools share a name, the first one is found.
-    for (QAction* a : band_->actions())
-        if (!a->isSeparator() && a->objectName() == eintrag->text())
-            return a;
-    return nullptr;
+    return eintrag ? werkzeugSuchen(band_, eintrag->text()) : nullptr;
 }
 
 void TexteSymbolleiste::auswählen()
@@ -104,12 +171,10 @@
     bereit_ = false;
     if (QAction* a = werkzeug()) {
         MskInp[0]->setText(a->text());
-        // Without a tip of its own a tool shows its caption as tip: the field stays empty then.
-        const QString tip = a->toolTip();
-        // A caption "&Drucken" with the tip "Drucken" counts as having no tip of its own.
-        MskInp[1]->setText(tip == QString(a->text()).remove(QLatin1Char('&')) ? QString() : tip);
+        MskInp[1]->setText(eigenerHinweis(a));
     }
     bereit_ = true;
+    standAnzeigen(List1, band_, findChild<QPushButton*>(QStringLiteral("Command2")));
 }
 
 void TexteSymbolleiste::keyPressEvent(QKeyEvent* e)
